Some offers in OFERTAS go to the shop even though they cannot work there. A discount taken off a price of 0, or an offer priced from a list whose price is 0, gives the article away. A discount above 100 gives a price below zero, and an offer that ends before it starts never applies. Each of these offers should be left out with the usual "NO SE ENVÍA" warning and its reason, while the article is still sent with its other prices. Fixed-price offers with valid dates, and discounts up to 100, must keep the rows they get today.

The pricing part of `FilasOferta` has one guard at its end: if `base` is empty, the offer is reported with "NO TIENE PRECIO" and left out. An empty `base` means the value was null in the ERP. A 0 is a filled optional, so it passes the guard and becomes the price of the row. The loop over the five lists in `FilasArticulo` treats a 0 differently. Its comment says that null or 0 is no price, because the customers should pay the product's price and not nothing. The same PVP value is therefore no price for a list row and a real price for an offer built on that list.

Take an article with PVP2 at 20 and PVP3 at 0, and an undated offer with `tarifaoprov` 2, `pvpdef` 3 and `DTOCOM1` 10. Today `base` is 0 and the offer's row for group 5 has price 0 and a 10 % reduction. Since the offer is undated, it falls on the same group and dates as the list's own row and takes its place. The customers of list 2 lose a correct price of 20 and pay nothing. With the new code the offer has no base price, the log says "NO TIENE PRECIO" and the row of 20 stays.

The same hole exists when `pvpdef` is null or 0, because the discount then comes off the offer's own `PRECIO`. A `PRECIO` of 0 with a discount of 10 is 10 % off nothing. I treat it like the list case: a percentage needs a price to be taken from, and a 0 does not give it one.

A fixed price is a different matter, and I leave its result alone. With no list in `pvpdef` and no discount, the row holds the list's price and, as the reduction, the difference between it and `PRECIO`. If the list is at 0 and `PRECIO` is 5, the row has price 0 and reduction -5, and taking one from the other still gives 5. The 0 does no harm there. A fixed `PRECIO` of 0 also stays valid, since it may well be a deliberate gift, and nothing in the data says otherwise. A null price in this branch still ends in "NO TIENE PRECIO".

The second fault is the discount itself. The four `DTOCOM` values go through `DescuentoEquivalente` and the result is divided by 100 without any upper limit. A `PRECIO` of 40 with a single discount of 120 probably gives a reduction of 1.2, which leads to a price of -8. The new code leaves that offer out and says "EL DESCUENTO 120 PASA DE 100".

I check each discount and not the chained result, because chaining can hide the mistake. Two discounts of 120 multiply two factors of -0.2, which leaves 0.04 of the price, and the equivalent discount looks like a harmless 96. If no single value is above 100, no factor is negative and the chain cannot pass 100 either, so checking the single values is enough. Exactly 100 is accepted: it makes the article free, but somebody wrote it on purpose.

I do not put a lower limit on discounts. A negative value is a surcharge, and in a chain such as 10 and -5 it has a clear meaning. Even alone it gives a higher price that the shop can compute, much as a fixed price above the list's does today. Refusing it would change results that make sense, and that is not the aim here.

The third fault is an offer whose end lies before its start. Nothing in `FilasOferta` compares `desde` with `hasta`, so an offer from 20/05/2024 to 10/05/2024 is sent as a row that never applies, and nobody learns that the dates were probably swapped. It should be reported like the others, with "TERMINA ANTES DE EMPEZAR".

The comparison has to use `desde` and `hasta`, not `inicio` and `fin`. The latter hold the dates as the ERP has them, where an end date without a time of day is midnight at the start of that day. An offer that starts on 10/05/2024 at 10:00 and ends on 10/05/2024 would then look reversed, although the shop's end is 23:59:59. The shop strings have the form yyyy-MM-dd HH:mm:ss, so plain string order is date order. An open end is `kSinFecha`, which sorts before any real date and needs its own exclusion. An open start sorts first and needs none.

For the structure, I could add more early returns inside `FilasOferta`, but its pricing block is already hard to follow: `base` is set from `PRECIO`, overwritten with the list's price and sometimes reset afterwards. I prefer one function that decides whether the conditions make sense and another that prices the row. Both return the reason as text, empty when all is well, in the same way as `FueraDeColumna`. `FilasOferta` then has one place that warns about either kind of reason.

The pricing function can be that simple only if looking up a list price cannot reject the article. Today `PrecioLista` reads the field and may return false in the middle of an offer. `FilasArticulo` already goes through all five lists before it reaches the offers, so a PVP that is not a number is rejected there first. I read the five prices once into a small struct and pass it on. The order of the fields and the rejection stay the same, and an offer only looks its price up. The rule that a 0 is no price becomes one helper, used by the list rows and by the offers.

The new checks run after the one for `tarifaoprov`. An offer that is not for a price list's customers is still skipped without a word, even if its dates are reversed, because it was never going to be sent. An offer with several faults gets a single line, and the dates and discounts are checked before the price. All of these are warnings about one offer, so `FilasOferta` still returns true and the article goes on. The comment above `AvisaOferta` speaks only of offers that cannot be priced, so it needs widening, and the introduction at the top should list the cases.

The tests should pin the limits as well as the faults. A `pvpdef` list at 0 and a `PRECIO` of 0 with a discount should each give the warning and leave the list's own row in place. A discount of 100 should be sent, 120 refused, and two of 120 refused as well. Reversed dates should be refused, while a start at 10:00 with an end on the same day, an open start and an open end should all be sent. A fixed price of 5 on a list at 0 should still give price 0 and reduction -5, and a null price should keep its present message.

@@ -10,6 +10,12 @@
 // group and dates as an earlier row (an undated offer and its list's own row)
 // takes that row's place: the shop would otherwise hold two rivals for the same
 // customers, and the newer schema refuses the second as a duplicate.
+//
+// An offer that would go wrong in the shop is left out with a warning and takes
+// no row's place; the article is still sent. Such is one that ends before it
+// starts (it would never apply), one with a discount above 100 (a price below
+// zero), and one priced from a list, or by a discount off its own PRECIO, when
+// that price is null or 0 (the article for free).
 
 #include <QDateTime>
 #include <QVector>
@@ -69,10 +75,28 @@
         a, campo, QStringLiteral("NO ES UN NÚMERO ('") + TextoValor(valor) + QStringLiteral("')"));
 }
 
-// The article's price of list k (1 to 5); nothing when it is null.
-bool PrecioLista(ArticuloEnCurso& a, int k, std::optional<double>& precio) {
-    const QString campo = QStringLiteral("PVP") + QString::number(k);
-    return Numero(a, campo, a.seleccion.Value(campo), precio, kImporteTienda);
+// The article's prices, PVP1 to PVP5; nothing where the ERP holds null.
+struct PreciosLista {
+    std::optional<double> pvp[5];
+    // The price of list k (1 to 5).
+    const std::optional<double>& De(int k) const { return pvp[k - 1]; }
+};
+
+// Reads the five lists before any offer is priced: a price that is not a number
+// rejects the article here, and an offer only looks its price up.
+bool LeePreciosLista(ArticuloEnCurso& a, PreciosLista& listas) {
+    for (int k = 1; k <= 5; ++k) {
+        const QString campo = QStringLiteral("PVP") + QString::number(k);
+        if (!Numero(a, campo, a.seleccion.Value(campo), listas.pvp[k - 1], kImporteTienda))
+            return false;
+    }
+    return true;
+}
+
+// A price where 0 means that there is none, as null does.
+std::optional<double> SinCero(const std::optional<double>& precio) {
+    if (!precio || *precio == 0) return std::nullopt;
+    return precio;
 }
 
 // A shop date of an offer bound: yyyy-MM-dd HH:mm:ss. An end date without
@@ -98,9 +122,19 @@
     std::optional<double> dto[4], pvpdef, precio, tarifa;
     QString desde, hasta;   // as the shop holds them
     QDateTime inicio, fin;  // as the ERP holds them, for the warnings
+
+    // No list named in pvpdef: the price is the offer's own PRECIO.
+    bool PrecioPropio() const { return !pvpdef || *pvpdef == 0; }
+    // DTOCOM1 to DTOCOM4, one after another, as a single percentage.
+    double Descuento() const {
+        return DescuentoEquivalente(dto[0].value_or(0), dto[1].value_or(0), dto[2].value_or(0),
+                                    dto[3].value_or(0))
+            .toDouble();
+    }
 };
 
-// An offer that cannot be priced is not sent; the line says which and why.
+// An offer that cannot be priced, or whose dates or discounts make no sense, is
+// not sent; the line says which and why.
 // OFERTAS has no key of its own: an offer is told by its article and dates.
 void AvisaOferta(ArticuloEnCurso& a, const Oferta& o, const QString& motivo) {
     auto fecha = [](const QDateTime& d) {
@@ -115,6 +149,49 @@
 std::optional<int> Lista(const std::optional<double>& n) {
     if (!n || *n != std::floor(*n) || *n < 1 || *n > 5) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Why an offer must not reach the shop whatever its price; empty when its dates
+// and discounts make sense.
+QString FalloCondiciones(const Oferta& o) {
+    // The bounds as the shop holds them: the end already takes its whole day.
+    // An open end (the zero date) is not before any start.
+    if (o.hasta != kSinFecha && o.hasta < o.desde)
+        return QStringLiteral("TERMINA ANTES DE EMPEZAR");
+    // Each discount and not their chain: two of 120 chained look like one of 96.
+    for (const std::optional<double>& d : o.dto)
+        if (d && *d > 100)
+            return QStringLiteral("EL DESCUENTO ") + TextoDecimal(*d) +
+                   QStringLiteral(" PASA DE 100");
+    return QString();
+}
+
+// Puts in `f` the price and reduction of an offer to the customers of list
+// `tarifa`. Gives why it cannot be priced; empty when it is.
+QString ValoraOferta(const Oferta& o, int tarifa, const PreciosLista& listas, FilaPrecio& f) {
+    const double descuento = o.Descuento();
+    std::optional<double> base;
+    if (!o.PrecioPropio()) {
+        const auto lista = Lista(o.pvpdef);
+        if (!lista)
+            return QStringLiteral("LA TARIFA ") + TextoDecimal(*o.pvpdef) +
+                   QStringLiteral(" NO EXISTE");
+        base = SinCero(listas.De(*lista));
+    } else if (descuento != 0) {
+        base = SinCero(o.precio);
+    } else if (o.precio) {
+        // A fixed price: the list's price less the amount the customer saves.
+        // A list price of 0 serves too: the difference still gives PRECIO.
+        base = listas.De(tarifa);
+        if (base) f.reduccion = *base - *o.precio;
+    }
+    if (!base) return QStringLiteral("NO TIENE PRECIO");
+    f.precio = *base;
+    if (descuento != 0) {
+        f.reduccion = descuento / 100;
+        f.porcentaje = true;
+    }
+    return QString();
 }
 
 bool LeeOferta(ArticuloEnCurso& a, db::Recordset& rs, Oferta& o) {
@@ -145,7 +222,8 @@
 }
 
 // The rows of one offer row of OFERTAS; false when the article is rejected.
-bool FilasOferta(ArticuloEnCurso& a, db::Recordset& rs, QVector<FilaPrecio>& filas) {
+bool FilasOferta(ArticuloEnCurso& a, db::Recordset& rs, const PreciosLista& listas,
+                 QVector<FilaPrecio>& filas) {
     Oferta o;
     if (!LeeOferta(a, rs, o)) return false;
     if (!o.tarifa || *o.tarifa >= 6) return true;  // not for a price list's customers
@@ -156,42 +234,15 @@
                         QStringLiteral(" NO EXISTE"));
         return true;
     }
-    double d[4];
-    for (int i = 0; i < 4; ++i) d[i] = o.dto[i].value_or(0);
-    const double descuento = DescuentoEquivalente(d[0], d[1], d[2], d[3]).toDouble();
-    const bool precioPropio = !o.pvpdef || *o.pvpdef == 0;
-
     FilaPrecio f;
     f.oferta = true;
     f.desde = o.desde;
     f.hasta = o.hasta;
-    std::optional<double> base;
-    if (precioPropio) {
-        base = o.precio;
-        if (descuento == 0) {
-            // A fixed price: the list's price less the amount the customer saves.
-            if (!PrecioLista(a, *tarifa, base)) return false;
-            if (base && o.precio) f.reduccion = *base - *o.precio;
-            if (!o.precio) base.reset();
-        }
-    } else {
-        const auto lista = Lista(o.pvpdef);
-        if (!lista) {
-            AvisaOferta(a, o,
-                        QStringLiteral("LA TARIFA ") + TextoDecimal(*o.pvpdef) +
-                            QStringLiteral(" NO EXISTE"));
-            return true;
-        }
-        if (!PrecioLista(a, *lista, base)) return false;
-    }
-    if (!base) {
-        AvisaOferta(a, o, QStringLiteral("NO TIENE PRECIO"));
+    QString motivo = FalloCondiciones(o);
+    if (motivo.isEmpty()) motivo = ValoraOferta(o, *tarifa, listas, f);
+    if (!motivo.isEmpty()) {
+        AvisaOferta(a, o, motivo);
         return true;
-    }
-    f.precio = *base;
-    if (descuento != 0) {
-        f.reduccion = descuento / 100;
-        f.porcentaje = true;
     }
     if (*tarifa == gPvpDefecto)
         for (int g = 1; g <= 3; ++g) {
@@ -204,12 +255,13 @@
 }
 
 bool FilasArticulo(ArticuloEnCurso& a, QVector<FilaPrecio>& filas) {
+    PreciosLista listas;
+    if (!LeePreciosLista(a, listas)) return false;
     for (int k = 1; k <= 5; ++k) {
-        std::optional<double> precio;
-        if (!PrecioLista(a, k, precio)) return false;
         // No price on this list (null or 0): its customers pay the product's,
         // not nothing.
-        if (!precio || *precio == 0) continue;
+        const auto precio = SinCero(listas.De(k));
+        if (!precio) continue;
         FilaPrecio f;
         f.grupo = k + 3;
         f.precio = *precio;
@@ -225,7 +277,7 @@
             QStringLiteral(" AND IDCONF='0'"),
         gConexionLocal);
     for (; !rs->Eof(); rs->MoveNext())
-        if (!FilasOferta(a, *rs, filas)) return false;
+        if (!FilasOferta(a, *rs, listas, filas)) return false;
     return true;
 }
 
